The socket layer builds only where the system headers offer every Linux-specific name it uses: the flags for non-blocking, non-inherited socket creation and for sends without SIGPIPE, the EAI_NODATA status, and quick acknowledgement. macOS and some BSDs lack one or more of these, so the program cannot be built there. Make it build on those systems with the same promises to callers, treating a failure to prepare a new socket as a failed Open. AcknowledgeNow may do nothing where the system has no such request. A system with no way to suppress SIGPIPE should be refused at build time. Linux behaviour must stay as it is.

The present code names five things that not every Unix-like system declares. Open combines SOCK_NONBLOCK and SOCK_CLOEXEC into the socket type, Send passes MSG_NOSIGNAL, LookUp compares its status with EAI_NODATA, and AcknowledgeNow sets TCP_QUICKACK. None of these uses has a condition around it, so one missing name stops the whole file from compiling. macOS has neither of the two creation flags and no TCP_QUICKACK, and many of its SDKs lack MSG_NOSIGNAL. FreeBSD has the creation flags but no TCP_QUICKACK.

The interface already leaves room for a port. It promises a non-blocking socket that child programs do not inherit, a send that never raises SIGPIPE, and an immediate acknowledgement only where the system allows asking for it. The first two promises must therefore hold everywhere, while the third may lapse. That distinction decides which missing names need a substitute and which can simply be left out.

I test for the names themselves and not for operating systems. A check such as __APPLE__ would need one branch per system and would go stale when a system gains a flag. Testing with the preprocessor works on Linux too, because glibc defines macros for SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL alongside their enumerators. A separate source file for macOS is the other route, since Windows already has its own, but it would duplicate the look-up, polling and error code for the sake of a few calls.

For creation, kOpenFlags holds both flags when both exist, and SetDescriptorFlags then has nothing to do. Otherwise kOpenFlags is 0, and SetDescriptorFlags sets FD_CLOEXEC and then O_NONBLOCK with fcntl. The status flags are read with F_GETFL first, so O_NONBLOCK is added to what the descriptor already has. This route is not atomic: a child started by another thread between socket and the first fcntl call can still inherit the descriptor. I set FD_CLOEXEC first to keep that interval short, and systems with the creation flags keep the atomic form.

For SIGPIPE there are two mechanisms: a flag on each send, or the SO_NOSIGPIPE option on the socket. I choose the option wherever it is declared, because one call in Open then covers every later send on that socket, and kSendFlags can be 0. Linux has no SO_NOSIGPIPE, so it goes on passing MSG_NOSIGNAL. If neither exists, I want an #error. Falling back silently to flags of 0 would compile, but the first send to a closed peer could then end the process, which breaks the interface's promise in a way that is hard to trace.

Open gains a new kind of failure, because a descriptor can now exist before it is fully prepared. Returning it when fcntl or setsockopt has failed would be wrong: a socket that is still blocking would make Connect wait for the whole handshake, where the caller expects EINPROGRESS and then uses Wait and PendingError. So Open closes the descriptor and returns kNoSocket, which is -1 and hence the failure value that callers already handle. It saves errno before calling close and restores it afterwards, since close may overwrite the error that explains the failure.

Take an address with family AF_INET, type SOCK_STREAM and protocol 0. On Linux the present line calls socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and the new line passes the same value through kOpenFlags; both preparation helpers return true, so the descriptor comes back as before. On macOS the present line does not compile. With the new code, socket receives plain SOCK_STREAM and might return 7. F_GETFL then gives O_RDWR, which is 2, and F_SETFL receives 2 | O_NONBLOCK, which is 6 there. SO_NOSIGPIPE is set next, and Open returns 7. If F_SETFL failed instead, descriptor 7 would be closed and the caller would get -1 with the errno from fcntl.

The look-up needs only a conditional comparison. HasNoAddress still accepts EAI_NONAME and EAI_FAIL, and it accepts EAI_NODATA where that macro exists. On glibc a status of EAI_NODATA, which is -5, gives NotFound with why untouched, both now and afterwards. A system without the macro has no such status to report under that name, so nothing is lost there. Every other non-zero status still goes to gai_strerror and gives Failed.

AcknowledgeNow keeps its setsockopt call inside an #ifdef and is otherwise empty. The network port calls it unconditionally, so the function has to exist on every system, and its parameter is marked [[maybe_unused]] to avoid a warning where the body disappears. Doing nothing costs only the usual delayed acknowledgement; received data is still acknowledged by the kernel.

Tests should check the promises and not the mechanism. After Open, F_GETFL should include O_NONBLOCK and F_GETFD should include FD_CLOEXEC. Sending repeatedly to a loopback peer that has closed should eventually return -1 with an error such as EPIPE or ECONNRESET, with the process still alive under the default SIGPIPE action. An Address with an unsupported family should still give -1 with errno set by socket. These checks are meaningful on Linux and macOS alike, but the fallback branches need a build on a system that lacks the flags, which still has to be arranged.

@@ -4,12 +4,15 @@
  * makes a non-blocking socket for one of them. Connect starts the connection, Wait polls for
  * writability and PendingError reads the outcome. Send and Receive then move bytes. Failures come
  * back as -1 with errno set by the system call, or as an errno value from PendingError.
+ * Names that only some systems declare are tested for below, so the file also builds on macOS and
+ * the BSDs.
  */
 #include "link/SocketIo.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +25,40 @@
 
 int Fd(Handle socket) { return static_cast<int>(socket); }
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kOpenFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+bool SetDescriptorFlags(int) { return true; }  // socket() has set them already
+#else
+constexpr int kOpenFlags = 0;
+// Close-on-exec comes first: until it is set, a child started by another thread inherits fd.
+bool SetDescriptorFlags(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1;
+}
+#endif
+
+// SIGPIPE is turned off once per socket where there is an option for it, else on each send.
+#if defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+bool SilenceSigpipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#elif defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+bool SilenceSigpipe(int) { return true; }
+#else
+#error "Sending without SIGPIPE needs SO_NOSIGPIPE or MSG_NOSIGNAL"
+#endif
+
+bool HasNoAddress(int status) {
+#ifdef EAI_NODATA
+    if (status == EAI_NODATA) return true;
+#endif
+    return status == EAI_NONAME || status == EAI_FAIL;
+}
+
 }  // namespace
 
 LookupResult LookUp(const std::string& host, const std::string& port, std::vector<Address>& found, std::string& why) {
@@ -30,9 +67,9 @@
     hints.ai_socktype = SOCK_STREAM;
     ::addrinfo* result = nullptr;
     const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
-    // These three statuses mean the name has no usable address, so the caller gets NotFound and
-    // why stays untouched; only other failures get text.
-    if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_FAIL) return LookupResult::NotFound;
+    // A name without a usable address gives NotFound and leaves why untouched; only other
+    // failures get text.
+    if (HasNoAddress(status)) return LookupResult::NotFound;
     if (status != 0) {
         why = ::gai_strerror(status);
         return LookupResult::Failed;
@@ -48,9 +85,17 @@
 }
 
 Handle Open(const Address& address) {
-    // Non-blocking from birth, so Connect returns at once, usually -1 with EINPROGRESS, and the
-    // caller finishes the connection with Wait and PendingError.
-    return ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+    // Non-blocking before the caller gets it, so Connect returns at once, usually -1 with
+    // EINPROGRESS, and the caller finishes the connection with Wait and PendingError.
+    const int fd = ::socket(address.family, address.type | kOpenFlags, address.protocol);
+    if (fd == -1) return kNoSocket;
+    if (!SetDescriptorFlags(fd) || !SilenceSigpipe(fd)) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        errno = error;
+        return kNoSocket;
+    }
+    return fd;
 }
 
 int Connect(Handle socket, const Address& address) {
@@ -75,8 +120,9 @@
 }
 
 long Send(Handle socket, const std::uint8_t* bytes, std::size_t count) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return ::send(Fd(socket), bytes, count, MSG_NOSIGNAL);
+    // A send to a closed peer fails with EPIPE instead of raising SIGPIPE, through kSendFlags or
+    // through the option that Open has set.
+    return ::send(Fd(socket), bytes, count, kSendFlags);
 }
 
 long Receive(Handle socket, std::uint8_t* bytes, std::size_t count) { return ::recv(Fd(socket), bytes, count, 0); }
@@ -89,9 +135,11 @@
     ::setsockopt(Fd(socket), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
-void AcknowledgeNow(Handle socket) {
+void AcknowledgeNow([[maybe_unused]] Handle socket) {
+#ifdef TCP_QUICKACK
     const int on = 1;
     ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+#endif
 }
 
 }  // namespace korvane::socket_io
